Looking up a host name without regard to case and searching by file control block each carry their own code to open, read and close a host directory. Keep that handling in one place, so that a later fix to how directories are read cannot reach one and miss the other. Results must stay as they are, including which entry wins when two names differ only in case.

Two functions here walk a host directory by hand. `find_entry` first tries the exact name with `lstat`. If that fails, it calls `opendir`, compares each `readdir` entry in upper case, and carries an `ok` flag out of the loop so that `closedir` runs before the return. `fcb_search` opens its directory the same way, but collects every name into a vector, closes the directory and then sorts. The open, read and close sequence is the same job written twice, and in `find_entry` it also forces the flag and the `break`.

I move the sequence into one helper, `host_entries`, which returns the names as a vector of strings. `fcb_search` already has this shape, so its block becomes a single initialisation. In `find_entry`, the directory is closed before any comparison starts, so the loop can return true at the match and false after it, and both the flag and the early return for a failed `opendir` go away. The alternative is a helper that takes a callback and can stop early. That would save reading the rest of the directory after a match, but it needs a stop signal, which is the flag again in another form. The price of the vector is that a match by case now reads the whole directory. A name that is absent already costs a full read today, and an exact name still returns before any directory is opened.

The helper must not sort. If a directory holds both `Plot.tab` and `plot.TAB`, a lookup of `PLOT.TAB` takes whichever one `readdir` gives first, and sorting inside the helper could change that choice. The sort therefore stays in `fcb_search`, where the search position depends on a fixed order. A directory that cannot be opened yields an empty vector: `find_entry` then falls through to false, as its early return does now, and `fcb_search` sorts an empty list, as it does now.

Take a directory on a case-sensitive host with the entries `readme` and `Plot.tab`. For the name `PLOT.TAB`, the `lstat` fails, and the present loop sets `found` to `Plot.tab`, breaks and returns true. The new loop sets the same `found` and returns true directly. For `OTHER.TAB`, both versions compare every entry and return false. If `readdir` gives `B.PLT` before `A.PLT`, `fcb_search` has `A.PLT` ahead of `B.PLT` after the sort in both versions.

No signature changes, so `plot_files.cpp`, which calls `find_first_fcb` and `find_next_fcb`, and `driver.cpp`, which opens its plot file through `open_stream`, need nothing. A test should pin down that a name differing only in case resolves to the spelling on the host, that an absent name is not matched, and that a first and next search over files created out of order returns them in name order.

@@ -39,6 +39,16 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in host directory dir, in the order the host gives them; none when it cannot be opened.
+std::vector<std::string> host_entries(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
 // The entry of host directory dir whose name matches name without regard to case.
 bool find_entry(const std::string& dir, const std::string& name, std::string& found) {
     std::string exact = dir + "/" + name;
@@ -47,19 +57,14 @@
         found = name;
         return true;
     }
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool ok = false;
     std::string want = upper(name);
-    while (dirent* e = readdir(d)) {
-        if (upper(e->d_name) == want) {
-            found = e->d_name;
-            ok = true;
-            break;
+    for (const auto& entry : host_entries(dir)) {
+        if (upper(entry) == want) {
+            found = entry;
+            return true;
         }
     }
-    closedir(d);
-    return ok;
+    return false;
 }
 
 struct Resolved {
@@ -288,11 +293,7 @@
     r.dos_parts = split(state().directory[drive]);
     std::string dir;
     if (!host_directories(r, r.dos_parts.size(), dir)) return NOT_FOUND;
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) names.push_back(e->d_name);
-        closedir(d);
-    }
+    std::vector<std::string> names = host_entries(dir);
     std::sort(names.begin(), names.end());
     char pattern[11];
     read_bytes(fcb + FCB_NAME, pattern, 11);
